The tests for saving while another program has the settings file open check only the text found under converter.ini. They would not notice if the holder were left with a stale file, or if a hard-linked file lost its second name on the way. Extend the long-held and briefly held tests to files with a second name, which must show the same text as converter.ini. In the long-held test, also check that the holder reads that text through its own handle and that the file's identity stays. A failure should point to its row.

The test for a file held open by another program walks kHeldCases. For each row it stores kOld, opens the file with the row's access and sharing, calls SavePosition(1, 2) and reads converter.ini by name. If the row is writable, it expects kNew there and no other name in the folder. Otherwise it expects kOld there and kNew in converter.ini.new. All of these checks go through a path, and none of them goes through the open handle or asks which file the path leads to.

That leaves a gap, because the comment above HeldCase makes a stronger claim. It says that where the holder shares writing, the position goes into the file through its handle. If a save put a different file under the name converter.ini, the text read by name would still be right, while the holder would go on reading the old file. The present checks would accept that result in the row that also shares deletion.

The second gap is hard links. In both tests the settings file has one name only, so a holder and a second name never occur together. There is probably a separate check of hard links for a file that nobody holds, but a held file takes its own route through the save, with waiting and with converter.ini.new. A mistake on that route could split the two names without any test failing.

Take the row with GENERIC_READ and all three sharing flags. kOld has xpos=5 and ypos=6, and kNew has xpos=1 and ypos=2. Suppose a faulty save swaps in a fresh file. Today FileBytes(kIni) gives kNew, the folder holds only converter.ini, and the row passes. With the new checks, the held handle still yields the text with xpos=5, so the comparison with kNew fails, and the identity comparison fails as well.

For the holder's view I want a small helper that moves the handle back to the start and reads from there. Opening the path again would not do, because that only repeats what FileBytes already shows. The buffer of 512 bytes is far larger than the short texts used here. A failed seek or read returns a marker text that equals neither kOld nor kNew, so the comparison fails visibly instead of passing by accident.

For the second name I add a linked flag to the rows and do not write a separate test. The sequence of hold, save, release, load and save again is the same with one name or two, and a copy of that loop would soon drift from the first. The four existing combinations stay as they are with linked false, and the same four follow with linked true. Each row keeps its own __LINE__, so a failure message still names the row.

Both tests need the same starting point, so one helper prepares it. It removes a waiting converter.ini.new and the second name, stores kOld, and creates the hard link if the row asks for one. The second name has to go first, because CreateHardLinkA fails when the new name already exists. Without that removal, the second linked row would stop at its own preparation. A companion helper gives the names expected in the folder, so that a leftover file still fails the check.

The identity comparison can rely on ReadIdentity from the fixture, which covers volume, file index, link count, owner and access list. I read it before the file is opened and again after CloseHandle(held). Where writing is shared, the comment promises that the position goes into the existing file, so everything in FileIdentity should stay. Where it is not shared, the text waits in converter.ini.new and the settings file is left alone, so the identity stays there too.

The row whose holder shares only reading deserves a closer look with a second name. After SavePosition(1, 2), both names and the held handle must still show kOld, while converter.ini.new holds kNew. After the release, LoadSettings must give 1 and 2, and SavePosition(3, 4) must then reach both names. That last step matters most, because the waiting text could easily be moved over converter.ini alone, which would leave the other name at xpos=5.

After that final save I compare the identity only in the linked rows. By then nobody holds the file, and for a file with a single name the program may be free to put a checked copy in its place. I do not want the test to forbid that, since nothing in these lines promises otherwise. With two names the identity has to stay, because a replaced file could not be shared by both.

The test for a file held only for a moment has the same blind spot, and a smaller defect of its own. Its two rows stand on one source line, so both carry the same __LINE__ value, and a failure message cannot tell no sharing from FILE_SHARE_READ. I put each row on its own line and add the same two sharing modes with a second name. The number of saves that have to wait doubles from two to four, which is an acceptable cost for a test of this kind.

In the linked rows of that test, I expect kNew under both names and an unchanged identity once SavePosition(1, 2) returns. In the rows with one name I keep the present checks and add no identity check. The scanner lets go while the save is still running, so the program may probably finish in whichever way it uses for a file that nobody holds. The holder's own handle is not checked here either, because it belongs to the scanner's thread and is closed there.

I also considered testing only the link count instead of the full identity. A count of two would show that converter.ini still has a partner, but it would miss a changed owner or access list. The full comparison costs nothing more, because the fixture already provides it. The separate reading of the second name is still worthwhile, since a failure then prints the text that the other name shows, while a failed identity comparison reports only that something differs.

Nothing outside these tests has to change, and every present expectation stays in force. The text that the last save leaves is now needed for both names, so it becomes a constant beside kOld and kNew. I expect the new checks to pass with the program as it is, because they follow from the behaviour that the comment describes. They should fail if a later change to the save gives the holder a stale file, splits the two names, or forgets one of them after a wait.

@@ -10,10 +10,36 @@
 
 const char kIni[] = "converter.ini";
 const char kPending[] = "converter.ini.new";
+const char kOther[] = "other name.ini"; // the second name of a file with hard links
 const char kOld[] = "[main]\r\nxpos=5\r\nypos=6\r\nkey=0x7B\r\n";
 const char kNew[] = "[main]\r\nxpos=1\r\nypos=2\r\nkey=0x7B\r\n";
+const char kNext[] = "[main]\r\nxpos=3\r\nypos=4\r\nkey=0x7B\r\n";
 
 using SettingsIdentityTest = SaveFolderTest;
+
+// Prepares a row of the tests with a held file: the settings file holds kOld, has a second
+// name where 'linked', and no earlier row's files are left.
+bool StoreOldFile(bool linked) {
+    DeleteFileA(kPending);
+    DeleteFileA(kOther);
+    return StoreFileBytes(kIni, kOld) && (!linked || CreateHardLinkA(kOther, kIni, nullptr));
+}
+
+// The names such a row's folder holds when no copy is left over.
+std::vector<std::string> SettingsNames(bool linked) {
+    return linked ? Names({kIni, kOther}) : Names({kIni});
+}
+
+// The bytes that a program reads through the handle it has held since before the save.
+std::string HeldBytes(HANDLE held) {
+    char bytes[512];
+    DWORD length = 0;
+    if (SetFilePointer(held, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !ReadFile(held, bytes, sizeof(bytes), &length, nullptr)) {
+        return "<unreadable>";
+    }
+    return std::string(bytes, length);
+}
 
 TEST_F(SettingsIdentityTest, HiddenFileStaysHidden) {
     ASSERT_TRUE(StoreFileBytes(kIni, kOld));
@@ -102,44 +128,62 @@
 
 // Another program holds the file open. Where it shares writing, the position goes into the
 // file through its handle; where it does not, the checked version waits as converter.ini.new,
-// which the next start reads and the next close writes in.
+// which the next start reads and the next close writes in. The other program's handle stays on
+// the settings file, and a second name of the file shows what converter.ini shows.
 struct HeldCase {
     int line;
     DWORD access;
     DWORD sharing;
     bool writable;
+    bool linked; // the file has a second name
 };
 
 const HeldCase kHeldCases[] = {
-    {__LINE__, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
-    {__LINE__, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
-    {__LINE__, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
-    {__LINE__, GENERIC_READ, FILE_SHARE_READ, false},
+    {__LINE__, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true, false},
+    {__LINE__, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true, false},
+    {__LINE__, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true, false},
+    {__LINE__, GENERIC_READ, FILE_SHARE_READ, false, false},
+    {__LINE__, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true, true},
+    {__LINE__, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true, true},
+    {__LINE__, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true, true},
+    {__LINE__, GENERIC_READ, FILE_SHARE_READ, false, true},
 };
 
 TEST_F(SettingsIdentityTest, FileHeldOpenByAnotherProgramTakesThePosition) {
     for (const HeldCase &c : kHeldCases) {
-        DeleteFileA(kPending);
-        ASSERT_TRUE(StoreFileBytes(kIni, kOld)) << "line " << c.line;
+        ASSERT_TRUE(StoreOldFile(c.linked)) << "line " << c.line;
+        FileIdentity before;
+        ASSERT_TRUE(ReadIdentity(kIni, &before)) << "line " << c.line;
         HANDLE held = CreateFileA(kIni, c.access, c.sharing, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE) << "line " << c.line;
         SavePosition(1, 2);
+        const char *shown = c.writable ? kNew : kOld;
+        EXPECT_EQ(FileBytes(kIni), shown) << "line " << c.line;
+        EXPECT_EQ(HeldBytes(held), shown) << "line " << c.line;
+        if (c.linked) {
+            EXPECT_EQ(FileBytes(kOther), shown) << "line " << c.line;
+        }
         if (c.writable) {
-            EXPECT_EQ(FileBytes(kIni), kNew) << "line " << c.line;
-            EXPECT_EQ(FolderNames(folder_), Names({kIni})) << "line " << c.line;
+            EXPECT_EQ(FolderNames(folder_), SettingsNames(c.linked)) << "line " << c.line;
         } else {
-            EXPECT_EQ(FileBytes(kIni), kOld) << "line " << c.line;
             EXPECT_EQ(FileBytes(kPending), kNew) << "line " << c.line;
         }
         CloseHandle(held);
+        FileIdentity after;
+        ASSERT_TRUE(ReadIdentity(kIni, &after)) << "line " << c.line;
+        EXPECT_TRUE(after == before) << "line " << c.line;
         ResetAppState();
         LoadSettings();
         EXPECT_EQ(g_app.settings.xpos, 1) << "line " << c.line;
         EXPECT_EQ(g_app.settings.ypos, 2) << "line " << c.line;
         SavePosition(3, 4);
-        EXPECT_EQ(FileBytes(kIni), "[main]\r\nxpos=3\r\nypos=4\r\nkey=0x7B\r\n")
-            << "line " << c.line;
-        EXPECT_EQ(FolderNames(folder_), Names({kIni})) << "line " << c.line;
+        EXPECT_EQ(FileBytes(kIni), kNext) << "line " << c.line;
+        EXPECT_EQ(FolderNames(folder_), SettingsNames(c.linked)) << "line " << c.line;
+        if (c.linked) {
+            EXPECT_EQ(FileBytes(kOther), kNext) << "line " << c.line;
+            ASSERT_TRUE(ReadIdentity(kIni, &after)) << "line " << c.line;
+            EXPECT_TRUE(after == before) << "line " << c.line;
+        }
     }
     ResetAppState();
 }
@@ -154,9 +198,17 @@
     const struct {
         int line;
         DWORD sharing;
-    } cases[] = {{__LINE__, 0}, {__LINE__, FILE_SHARE_READ}};
+        bool linked; // the file has a second name
+    } cases[] = {
+        {__LINE__, 0, false},
+        {__LINE__, FILE_SHARE_READ, false},
+        {__LINE__, 0, true},
+        {__LINE__, FILE_SHARE_READ, true},
+    };
     for (const auto &c : cases) {
-        ASSERT_TRUE(StoreFileBytes(kIni, kOld)) << "line " << c.line;
+        ASSERT_TRUE(StoreOldFile(c.linked)) << "line " << c.line;
+        FileIdentity before;
+        ASSERT_TRUE(ReadIdentity(kIni, &before)) << "line " << c.line;
         g_scannerSharing = c.sharing;
         Holder scanner([](Holder *h) -> DWORD {
             HANDLE held = CreateFileA(kIni, GENERIC_READ, g_scannerSharing, nullptr, OPEN_EXISTING,
@@ -173,7 +225,13 @@
         CloseHandle(probe);
         SavePosition(1, 2);
         EXPECT_EQ(FileBytes(kIni), kNew) << "line " << c.line;
-        EXPECT_EQ(FolderNames(folder_), Names({kIni})) << "line " << c.line;
+        EXPECT_EQ(FolderNames(folder_), SettingsNames(c.linked)) << "line " << c.line;
+        if (c.linked) {
+            EXPECT_EQ(FileBytes(kOther), kNew) << "line " << c.line;
+            FileIdentity after;
+            ASSERT_TRUE(ReadIdentity(kIni, &after)) << "line " << c.line;
+            EXPECT_TRUE(after == before) << "line " << c.line;
+        }
     }
 }
 
